When a row of the table-driven performance tests fails, the output usually gives just the indicator name. With several parameter sets for one indicator, that does not tell which row broke. The constructor table also stops at the first row that builds when it should be refused, so later problems stay hidden. In the warm-up test, the output does not say whether returns or levels were fed in, and an answer to a NaN or infinite input is reported without its position. Failures in these two tests should identify the row and input precisely, and the constructor table should always run to its end. What is checked must not change.

Both loops iterate over a table whose rows carry a `name` and a `params` vector, but their failure messages stream only `c.name`. The name identifies a row only if each indicator occurs once. The constructor table probably has several rows per indicator, because it tests the order of the checks: a period that is too small, one that is too large, and a bad second parameter. The parameters therefore have to be part of the message.

Take a constructor row with the name `M2Measure` and the parameters 2, 0 and -1. If its error text is wrong today, `EXPECT_EQ` prints the two texts and nothing about the parameters. Another row with the same name and the same expected text would give an identical report. With a label built from the row, the message ends in `M2Measure(2, 0, -1)`, and a row with period 16777217 reads `M2Measure(16777217, 0, -1)`. The reader can then go straight to the right row.

The number format needs some care. A default stream prints six significant digits, so 16777216 and 16777217 both come out as `1.67772e+07`. Those two periods are exactly the ones worth distinguishing, because `MAX_PERIOD` is 16777216. I set the precision to ten, which prints both periods in full and still shows 0.95 as `0.95`. Seventeen digits would also separate them, but would turn 0.95 into a long tail of digits. An indicator without parameters gets empty parentheses, which is clear enough.

The constructor loop has a second problem. `ASSERT_FALSE(made.has_value())` leaves the whole test function when a row that should be refused builds. The rows after it are not examined, and neither are the direct `create` checks that follow the table. The assertion does guard something real, because `made.error()` must not be read on a value. I keep that guard as a branch: if the indicator builds, the row records a failure with the label and the error text it expected. Otherwise the texts are compared as before. An unexpected build still fails the test, but the loop goes on.

The warm-up test runs each row twice, once with returns and once with levels, as `as_returns` decides. Its messages do not say which pass failed. For an `UlcerIndex` row with period 4 that yields too early at bar 6, the output today is `UlcerIndex bar 6`. With the new label it is `UlcerIndex(4) on returns bar 6` or `UlcerIndex(4) on levels bar 6`. That matters because the two passes feed quite different numbers, and a fault may show up in only one of them.

The check that a non-finite input yields nothing is the least informative one, since it prints the name without any position. I iterate over `ys` by index so that the message can give the one-based input position and the value itself, for example `input 2 (nan)`. I call it "input" and not "bar" on purpose. The other messages count bars among the finite values, while this index also counts the NaN and infinite entries, so one word for both would mislead.

`SCOPED_TRACE` would be an alternative, and it would leave the individual messages alone. It prints the context in a separate trace section, though, and the existing messages would still repeat the bare name beside it. Since these lines already stream a name, replacing that name with the label keeps the information in one place. In the warm-up loop I leave `ASSERT_TRUE` and `ASSERT_EQ` as they are. The first protects the dereference of `a` and `b`, and the second protects the dereference of `skipped[i]`.

No new test case is needed, because every condition and every expected value stays the same and a passing run prints nothing different. The label can be verified by temporarily breaking one expected text and one warm-up number and then reading the output. The helper uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 
 /// A deterministic series of small returns of both signs.
 double ret(int i) { return 0.03 * std::sin(0.9 * i) + 0.01 * std::cos(2.3 * i); }
+
+/// What a failing table row prints: the indicator name with its parameters, such as
+/// "M2Measure(16777217, 0, 1)". Ten digits keep the periods 16777216 and 16777217 apart.
+std::string case_label(const char* name, const std::vector<double>& params) {
+  std::ostringstream text;
+  text.precision(10);
+  text << name << '(';
+  const char* separator = "";
+  for (const double p : params) {
+    text << separator << p;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
 
 /// The returns window most value checks use, after one return that has left the window by the
 /// time it is checked (period 5): gains 0.10, 0.05, 0.30; losses 0.20, 0.05; Σr = 0.2, mean 0.04.
@@ -144,12 +160,15 @@
       {"RecoveryFactor", {}, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string label = case_label(c.name, c.params);
     auto made = create_indicator(c.name, c.params);
     if (c.text == nullptr) {
-      EXPECT_TRUE(made.has_value()) << c.name << ": " << made.error().display();
+      EXPECT_TRUE(made.has_value()) << label << ": " << made.error().display();
+    } else if (made.has_value()) {
+      ADD_FAILURE() << label << " builds, expected the error: " << c.text;
     } else {
-      ASSERT_FALSE(made.has_value()) << c.name;
-      EXPECT_EQ(made.error().display(), std::string("invalid parameters for indicator ") + c.name + ": " + c.text);
+      EXPECT_EQ(made.error().display(), std::string("invalid parameters for indicator ") + c.name + ": " + c.text)
+          << label;
     }
   }
   // What the factory cannot hand over as such: zeros and non-finite reals.
@@ -222,23 +241,25 @@
       }
       auto a = create_indicator(c.name, c.params);
       auto b = create_indicator(c.name, c.params);
-      ASSERT_TRUE(a.has_value() && b.has_value()) << c.name;
-      EXPECT_EQ((*a)->warmup_period(), c.warmup) << c.name;
+      const std::string label = case_label(c.name, c.params) + (as_returns ? " on returns" : " on levels");
+      ASSERT_TRUE(a.has_value() && b.has_value()) << label;
+      EXPECT_EQ((*a)->warmup_period(), c.warmup) << label;
       const Outs plain = run(**a, xs);
       Outs skipped;
-      for (double y : ys) {
+      for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double y = ys[i];
         const auto out = (*b)->update(bar(y));
         if (!std::isfinite(y)) {
-          EXPECT_FALSE(out.has_value()) << c.name;
+          EXPECT_FALSE(out.has_value()) << label << " input " << i + 1 << " (" << y << ")";
         } else {
           skipped.push_back(out);
         }
       }
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].has_value(), i + 1 >= c.warmup) << c.name << " bar " << i + 1;
-        ASSERT_EQ(plain[i].has_value(), skipped[i].has_value()) << c.name << " bar " << i + 1;
+        EXPECT_EQ(plain[i].has_value(), i + 1 >= c.warmup) << label << " bar " << i + 1;
+        ASSERT_EQ(plain[i].has_value(), skipped[i].has_value()) << label << " bar " << i + 1;
         if (plain[i]) {
-          EXPECT_EQ(*plain[i], *skipped[i]) << c.name << " bar " << i + 1;
+          EXPECT_EQ(*plain[i], *skipped[i]) << label << " bar " << i + 1;
         }
       }
     }
